The bad-input tests always hand the selection page its path as the remembered setting, so the path box is only ever confirmed, never changed. An administrator who replaces the remembered path with another one takes a route that these tests do not cover. A page that went on judging the remembered path would still pass them. For each bad input, please also test entering its path over a different remembered one. The page must judge the path now in the box, show that path's own message or none, and leave the input's folder as it was.

ValidateOnThePage takes one path, stores it under General and DBPath in a MemorySettings, and then clicks "Avanti >" in two rounds. The first round reaches the selection page and the second asks it to move on. The comment above the function says outright that nothing is typed. The setting, the text in the box and the path being judged are therefore the same string in every call, and the helper cannot tell which of them the page really used.

That matters because the page has more than one place to take the path from. cnSelectDB documents its path box as bound to the bag key DBPath and says that the page never writes that key itself, and the wizard has its own step for copying bound fields. If that copy came too late, or if validation read the setting again, the administrator would replace the path and still get a verdict on the old one. With a single string in all the roles, such a fault gives the same result as correct behaviour.

I give the helper a second, optional argument, typed, and rename the first one to remembered, because that is what it becomes. When typed has no value the helper does what it does today, so calls with a single path keep their meaning. When it has one, the helper puts that text into the QLineEdit at the start of the second round. The moment is important: the page probably fills its box from the settings when it is first shown, so text written before the first click could be overwritten.

The page also has a browse button, and ScriptedFileDialog is already constructed in the helper, so going through the dialog would be another way to change the path. That would test the dialog's wiring together with the validation, and the box is the more direct route to what I want to pin down. I use setText instead of simulated key presses. It needs only the QLineEdit header and handles accents and quotes without depending on a keyboard layout. It does not exercise key handling, which is not the subject here.

The choice of the remembered path decides whether the new test proves anything. A fixed missing file would do for inputs that the page accepts, but for an input that is itself missing both paths would give the same message. So the test picks the opposite case: when RefusalOf gives a refusal, the remembered path is a sound sample archive, and otherwise it is a file that does not exist. It lies in a second TemporaryFolder, so it cannot collide with the input's own files or appear in the snapshot of the input's folder.

Take a file of random bytes at /tmp/a/casuale.mdb. Today the setting holds that path and the page refuses it, whether it reads the box or the setting. In the new test the setting holds, say, /tmp/b/dati.mdb, which is sound, and the box is changed to /tmp/a/casuale.mdb. A correct page gives moved false and one message; a page that still used the setting would give moved true and an empty shown, and the test would fail. For a sound archive at /tmp/a/dati.mdb the remembered path is /tmp/b/manca.mdb, so a page that used the setting would refuse instead of moving on.

The empty path needs no special handling, but it is why typed is an optional and not a plain string with an empty default. An empty text put into the box is a real input that must be refused, and it has to differ from not touching the box at all. If the page had no QLineEdit, the helper throws, so the test fails with a clear reason instead of dereferencing a null pointer.

I write this as a test of its own beside the existing one, over the same parameters. It checks moved, storedArchive, the message's text, style and title, and that the folder's snapshot is unchanged. It does not run kparchive, because the command receives its path as an argument and has no remembered one to confuse it with. Keeping it separate also means that a failure names the route that broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
 #include <memory>
@@ -279,13 +280,15 @@
 };
 
 // Runs the page inside this process, so it needs the QApplication of RealWidgetsTest and acts with
-// the permissions and the working folder that the process has at that moment. The path is supplied
-// through the settings, as if remembered from before, and nothing is typed.
-PageVerdict ValidateOnThePage(const std::string& path) {
+// the permissions and the working folder that the process has at that moment. The remembered path
+// is supplied through the settings. The typed one, when given, replaces it in the page's box; an
+// empty text is a path like any other, and only nullopt leaves the box as the page filled it.
+PageVerdict ValidateOnThePage(const std::string& remembered,
+                              const std::optional<std::string>& typed = std::nullopt) {
     RecordingMessageBox messages;
     ScriptedFileDialog dialog;
     auto settings = std::make_shared<MemorySettings>();
-    settings->values[{"General", "DBPath"}] = path;
+    settings->values[{"General", "DBPath"}] = remembered;
     // The real wizard component around the page: it shows an error that the page lets through.
     Wizard wiz(messages);
     wiz.WizardData().SetObject<Settings>("Reg", settings);
@@ -300,6 +303,13 @@
     // its validation. If the path is refused, the wizard stays on selectdb and the step's name
     // below is not "finish". The buttons are looked up afresh in each round.
     for (int move = 0; move < 2; ++move) {
+        if (move == 1 && typed) {
+            // Only now, with the page on show, so that the page's own filling of the box from the
+            // settings cannot come after it.
+            auto* box = wiz.findChild<QLineEdit*>();
+            if (!box) throw std::runtime_error("the selection page has no path box");
+            box->setText(QString::fromStdString(*typed));
+        }
         for (QPushButton* button : wiz.findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("Avanti >")) button->click();
         }
@@ -406,6 +416,31 @@
         if (input.check) input.check(path);
     }
     EXPECT_EQ(after, before);
+}
+
+// The page must judge the path in its box and not the one it remembered.
+TEST_P(BadInputTest, TypedOverARememberedPathGetsItsOwnVerdict) {
+    const BadInput& input = GetParam();
+    const std::string path = input.prepare(folder);
+    const std::optional<ShownMessage> refusal = RefusalOf(input.verdict);
+    // The remembered path deserves the opposite verdict, so a page that went on using it would
+    // fail the checks below whatever the input is.
+    const TemporaryFolder elsewhere;
+    const std::string remembered = refusal ? SampleArchive(elsewhere) : elsewhere.File("manca.mdb");
+    const auto before = FolderSnapshot(folder.Path().string());
+
+    const PageVerdict page = ValidateOnThePage(remembered, path);
+    EXPECT_EQ(page.moved, !refusal);
+    EXPECT_EQ(page.storedArchive, !refusal);
+    EXPECT_EQ(FolderSnapshot(folder.Path().string()), before);
+    if (refusal) {
+        ASSERT_EQ(page.shown.size(), 1u);
+        EXPECT_EQ(page.shown[0].text, refusal->text);
+        EXPECT_EQ(page.shown[0].style, refusal->style);
+        EXPECT_EQ(page.shown[0].title, refusal->title);
+    } else {
+        EXPECT_TRUE(page.shown.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest, ::testing::ValuesIn(kBadInputs), CaseName());
